The message rewriting for the TAB layouts and for the UDXF line repeats itself. `rewriteTab3` and `UDXFFix` each carry the same loop over a table of text pairs, and `rewriteTab2` spells out the same kind of replacement in a third form. Anyone adjusting how replacements are applied has to find and match each copy. The rule that the pairs run in order, ignoring letter case, should be stated once, leaving each layout to say only which texts it replaces. The resulting message lines must stay exactly as they are today.

Three functions here rewrite a message by replacing fixed texts. `rewriteTab3` and `UDXFFix` each declare a local `steps` table of `const char *` pairs and run an identical loop over it, which converts both texts with `QString::fromLatin1` and calls `replaceAllNoCase`. `rewriteTab2` has just one replacement, so it calls `replaceAllNoCase` directly with `QStringLiteral(" | ")` and `QString(kTab)`. The loops do the same work, yet nothing ties them together.

What differs between the layouts is only the list of pairs. The way a list is applied is common to them: one pair after another, each working on the text the previous pair left behind. That rule matters for the output, but at the moment it is implied by two separate loops and explained only in the comment in `UDXFFix`. A small helper, `replaceInOrder`, can hold the rule once and take the text and the pairs as arguments. The pairs become a two-member struct, so the loop reads `step.from` and `step.to` instead of indexes 0 and 1.

I pass the pairs as a `std::initializer_list`. Each caller can then write its pairs directly in the call, without a named static table, and a list of one pair works as well as a list of six. The array behind the list lives until the end of the full expression, which is long enough because the helper keeps no reference to it. This needs the `<initializer_list>` header. A template over the array size would also remove the duplicate loop, but it would be instantiated separately for each list length, and that gains nothing here.

Extending `replaceAllNoCase` to take a list is another possibility, but I prefer to leave it alone. It is declared in the header, and the tests call it directly with one search text and one substitute. The new helper belongs in the anonymous namespace and calls `replaceAllNoCase` for each pair, so the case-insensitive matching still comes from that one function. No declaration used by other files changes.

As an example for layout 4, take the message `TO ABC | TIS XYZ`. Under the present loop, `TO ` and `TIS ` each get a TAB in place of their blank, and then ` | ` becomes a TAB, which gives the four columns TO, ABC, TIS and XYZ. With the helper the same pairs run in the same order, so the same four columns come out. In layout 2 the single pair turns the message into the two columns `TO ABC` and `TIS XYZ`, both before and after the change.

Order is the detail most easily lost. In `rewriteTab3` the text `A | { B` becomes A, a TAB and `{ B`, because the separator pair uses up the blank in front of the brace and the brace pair then finds no match. Listing the brace pair first would give a different result, so I keep every list in its present sequence. In `UDXFFix`, if `text` holds `XYZ: TO ABC |  TIS` when the clean-up begins, the first pair leaves two blanks before TIS and the last pair joins them, giving `XYZ: TO ABC TIS`. The helper preserves this, since it assigns the result back to `text` after each pair.

The line-break removal also has to keep its position. Both TAB functions call `removeLineBreaks` after the replacements, so a separator that only forms once a line break disappears is not turned into a TAB. Nesting `replaceInOrder` inside `removeLineBreaks` keeps that sequence. Neither TAB function modifies its argument any more, so both can take `const QString &`, while the helper takes its own copy to work on. An empty message still passes through and stays empty.

Since no output changes, the existing expectations for `UDXFFix` and `OurFormatMessageString` should hold as they stand. If I wanted tighter cover, I would pin the layout 4 result for `A | { B`, which fails as soon as someone moves the opening-brace pair ahead of the separator pair. I would also pin a message in lower case, because `to abc` in layout 4 gives `TO`, a TAB and `abc`: the inserted text keeps the capitals of the pair.

@@ -11,6 +11,7 @@
 #include "core/NumberText.h"
 
 #include <QStringList>
+#include <initializer_list>
 
 namespace ale {
 namespace {
@@ -26,6 +27,20 @@
 
 QString timeOnly(const CalendarFields &c) {
     return two(c.hour) + QLatin1Char(':') + two(c.minute) + QLatin1Char(':') + two(c.second);
+}
+
+// One step of a message rewrite: the text to look for, in any letter case, and its substitute.
+struct Replacement {
+    const char *from;
+    const char *to;
+};
+
+// Applies the steps one after the other. Each step works on the result of the steps before it, so
+// the order of the list is part of its meaning.
+QString replaceInOrder(QString text, std::initializer_list<Replacement> steps) {
+    for (const Replacement &step : steps)
+        text = replaceAllNoCase(text, QString::fromLatin1(step.from), QString::fromLatin1(step.to));
+    return text;
 }
 
 // Keeps a TAB-separated record on one line; the result therefore carries no line end of its own.
@@ -36,20 +51,19 @@
 }
 
 // Layout 2: the part separators become TABs.
-QString rewriteTab2(QString text) {
-    text = replaceAllNoCase(text, QStringLiteral(" | "), QString(kTab));
-    return removeLineBreaks(text);
+QString rewriteTab2(const QString &text) {
+    return removeLineBreaks(replaceInOrder(text, {{" | ", "\t"}}));
 }
 
 // Layout 4: call words, part separators and annotation braces become TABs.
-QString rewriteTab3(QString text) {
+QString rewriteTab3(const QString &text) {
     // For example, TO ABC | TIS XYZ becomes the four columns TO, ABC, TIS and XYZ.
-    static const char *const steps[][2] = {
-        {"TO ", "TO\t"}, {"TIS ", "TIS\t"}, {"TWAS ", "TWAS\t"}, {" | ", "\t"}, {" { ", "\t"}, {" } ", "\t"},
-    };
-    for (const auto &step : steps)
-        text = replaceAllNoCase(text, QString::fromLatin1(step[0]), QString::fromLatin1(step[1]));
-    return removeLineBreaks(text);
+    return removeLineBreaks(replaceInOrder(text, {{"TO ", "TO\t"},
+                                                  {"TIS ", "TIS\t"},
+                                                  {"TWAS ", "TWAS\t"},
+                                                  {" | ", "\t"},
+                                                  {" { ", "\t"},
+                                                  {" } ", "\t"}}));
 }
 
 // Frequency text right-aligned in at least 7 characters; the sideband is
@@ -196,12 +210,7 @@
 
     // The order matters: replacing separators and braces can leave two blanks side by side, which
     // the last step joins. A message without a call word is cleaned up as well.
-    static const char *const steps[][2] = {
-        {" | ", " "}, {" { ", " "}, {" } ", " "}, {" :", ":"}, {"  ", " "},
-    };
-    for (const auto &step : steps)
-        text = replaceAllNoCase(text, QString::fromLatin1(step[0]), QString::fromLatin1(step[1]));
-    return text;
+    return replaceInOrder(text, {{" | ", " "}, {" { ", " "}, {" } ", " "}, {" :", ":"}, {"  ", " "}});
 }
 
 QString GetMonthAbbreviation(int64_t month) {
